Several checks in the module loading tests can pass although the behaviour they describe is broken. The search order test never puts the DLL in both the program's folder and the current folder, so swapping those two steps goes unnoticed. The bad-image test does not show that a good marker loads in the same setup. Some last-error checks depend on what earlier calls left behind. Refused frees are not shown to leave the load count alone, and the short-buffer check covers one size and ignores writes past it. Please make these checks conclusive, without dropping any behaviour covered today.

These tests are the only thing in view that pins the module behaviour down, so a check that passes for the wrong reason is a bug in its own right. I go through the places where a wrong implementation would still satisfy the expectations and tighten each one. The platform code does not have to change.

The clearest case is the table of search places. Its first row puts resxlat.dll in e/PATCH and c/WINDOWS/SYSTEM, and its second row puts it in d/Work, c/WINDOWS/SYSTEM and c/WINDOWS. No row has both e/PATCH and d/Work, so the order between the program's folder and the current folder is never decided.

Take a loader that wrongly looks in D:\Work before E:\PATCH. With the present first row it finds nothing in D:\Work, goes on to E:\PATCH and returns E:\PATCH\resxlat.dll, which is the expected path. With the second row it returns D:\Work\resxlat.dll, which is expected as well. The wrong order therefore passes the whole table.

If the first row holds the DLL in all four folders, the same loader returns D:\Work\resxlat.dll where E:\PATCH\resxlat.dll is expected, and the test fails. I widen the existing row and do not add another one. A first-match search that picks E:\PATCH among four candidates also picks it among the two of today, so nothing is lost. The rows then form a staircase of four, three, two and one candidates, in which each folder has to win over all that come after it.

The bad-image test has a different weakness. It expects a null handle and ERROR_BAD_EXE_FORMAT for three names, but nothing in it shows that any file can load in that scenario. If the folder of host libraries were set wrongly, a marker naming a missing library would probably fail in just the same way, and the test would still look healthy. A control case solves this: a fourth file with the good marker, loaded and freed before the loop.

I make the control an ASSERT_NE on the handle, because the failures in the loop prove little when the control itself fails. Inside the loop I also ask GetModuleHandleA for each name after the failed load. A loader that reports the error but still enters the module in its table would pass today, and it fails with that extra question. The expectation is safe, since a load that returned null should leave no module to find.

The last-error checks come next. For no_such_export, for the stale handle and for nothing.dll, the tests compare GetLastError without clearing it first. The loop over the bad images already calls SetLastError(0) before each load, so the convention exists and I follow it. A small helper that clears, calls and reads would also work, but for three single calls it would hide more than it saves.

I should not overstate this hazard. Before the stale FreeLibrary, the previous call is a GetModuleHandleA that returns null, which probably leaves ERROR_MOD_NOT_FOUND, so a missing error code would most likely be noticed there even now. For no_such_export a matching code could only come from something that ran earlier in the same process. Clearing first means that none of these checks depends on such history.

The counting test refuses two calls, one with the stale handle and one with null, and then only counts the events. A FreeLibrary that returns false but still lowers a count would pass. I therefore load resxlat once more after the refusals, expect GetModuleHandleA to return that handle, free it once and expect the module to be gone. The event count is then 5, because the four earlier calls are followed by one more.

I do not compare the new handle with the old one, because nothing promises that a reloaded module gets the same value or a different one. I also leave the error code of FreeLibrary(nullptr) unpinned. ERROR_INVALID_HANDLE is likely there, but the present checks only establish that the call fails, and a test should not settle that by guesswork.

The short-buffer check uses one size, 8, where the path needs 21 bytes with its terminator. The boundary is more interesting. The path E:\PATCH\mepatch.exe has 20 characters, so a size of 20 has room for the text but not for the terminator. By the rule that the test already states, that call returns the buffer size 20 and stores 19 characters, E:\PATCH\mepatch.ex. A size of 21 returns the text length, which is also 20, and stores the whole path.

An implementation that compares the length with the size but forgets the terminator treats 8 correctly and gets 20 wrong. The present check cannot see that. The new table does, because it compares the stored text and whether the error is ERROR_INSUFFICIENT_BUFFER. Since sizes 20 and 21 both return 20, the return value alone cannot separate them. Here clearing the last error is essential, as the cut at 20 would otherwise leave its code for the complete copy at 21. For the complete copy I only require that the code is not ERROR_INSUFFICIENT_BUFFER, without demanding zero.

The buffer itself also has to change. With char small[8] and a size of 8, a write past the end lands outside the array, where no expectation looks. I use a std::string of 32 characters filled with '#', tell the call the smaller size and then compare the tail from that size onwards. For size 8 the 24 characters from index 8 must still be '#'. If the terminator is missing, the string comparison runs into the '#' characters and fails cleanly, because std::string ends with its own zero.

These expectations follow from the order, the counting and the cut rule that the tests already describe, so the present platform code should satisfy them. The boundary at size 20 is the one I would look at first if something fails, since it is the least covered today. Nothing outside the tests is affected, and no new include is needed because std::string is already in use here.

@@ -32,7 +32,9 @@
     // Compared only in the failing case; the zeros of the other rows are not looked at.
     DWORD error;
   } cases[] = {
-      {{"e/PATCH", "c/WINDOWS/SYSTEM"}, "E:\\PATCH\\resxlat.dll", 0},
+      // The DLL lies in every folder of the search, the current one included. Each row below takes
+      // the winner of the row before away, so every step has to win over all the later ones.
+      {{"e/PATCH", "d/Work", "c/WINDOWS/SYSTEM", "c/WINDOWS"}, "E:\\PATCH\\resxlat.dll", 0},
       {{"d/Work", "c/WINDOWS/SYSTEM", "c/WINDOWS"}, "D:\\Work\\resxlat.dll", 0},
       {{"c/WINDOWS/SYSTEM", "c/WINDOWS"}, "C:\\WINDOWS\\SYSTEM\\resxlat.dll", 0},
       {{"c/WINDOWS"}, "C:\\WINDOWS\\resxlat.dll", 0},
@@ -76,11 +78,19 @@
   // Hence the error is ERROR_BAD_EXE_FORMAT and not ERROR_MOD_NOT_FOUND.
   s.file("e/PATCH/plain.dll", "MZ this is no marker").file("e/PATCH/lost.dll", "HOSTWIN-MODULE libnothere.so\n");
   s.file("e/PATCH/escape.dll", "HOSTWIN-MODULE ../../libc.so\n");
+  // The control: a file beside them with a good marker. If it did not load, the failures below
+  // could come from the setup and would say nothing about the files.
+  s.file("e/PATCH/sound.dll", kMarker);
   ASSERT_TRUE(s.load());
+  HMODULE sound = LoadLibraryA("sound.dll");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(FreeLibrary(sound));
   for (const char *name : {"plain.dll", "lost", "escape.dll"}) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << name;
+    // A failed load must not leave the module behind as if it were loaded.
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
   }
 }
 
@@ -112,6 +122,8 @@
   auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(a, "hostwin_testmod_answer")));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  // Cleared first, so that the code compared below can only come from this call.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(a, "no_such_export"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
@@ -125,11 +137,21 @@
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandleA("resxlat.dll"), nullptr);
   // The count reached zero with the call for b, so the handle in a is stale and must be refused.
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(nullptr));
   // Four calls were made: a, b, a again and nullptr. The two that failed are recorded as well.
   EXPECT_EQ(events("freelibrary").size(), 4u);
+
+  // The refused calls must not have touched the count: a new load starts from one again, so the
+  // module is there after it and gone after a single FreeLibrary.
+  HMODULE again = LoadLibraryA("resxlat");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetModuleHandleA("resxlat.dll"), again);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleA("resxlat.dll"), nullptr);
+  EXPECT_EQ(events("freelibrary").size(), 5u);
 }
 
 TEST_F(Modules, TheProgramIsItsOwnModule) {
@@ -137,6 +159,7 @@
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(GetModuleHandleA("MEPATCH.EXE"), self);
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("nothing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(hostwin::sim::module_from_address(reinterpret_cast<const void *>(&TheProgramIsItsOwnModule_dummy)), self);
@@ -151,12 +174,30 @@
   ASSERT_GT(GetModuleFileNameA(kernel, path, sizeof path), 0u);
   EXPECT_STREQ(path, "C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL");
   // A short buffer gets the path cut and terminated.
-  char small[8];
-  // A cut path returns the buffer size, not the text length: 8 is returned while 7 characters and
-  // the terminator are stored.
-  EXPECT_EQ(GetModuleFileNameA(self, small, sizeof small), 8u);
-  EXPECT_STREQ(small, "E:\\PATC");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  struct Cut {
+    DWORD size;  // the buffer size given to the call
+    // A cut path returns the buffer size, not the text length: in the first row 8 is returned
+    // while 7 characters and the terminator are stored.
+    DWORD returned;
+    const char *text;
+    bool cut;
+  } cuts[] = {
+      {8, 8, "E:\\PATC", true},
+      // The 20 characters would fit, but not their terminator, so the last one is cut.
+      {20, 20, "E:\\PATCH\\mepatch.ex", true},
+      // Just enough. The return value is 20 again, now as the text length, so only the last error
+      // tells this row from the one above.
+      {21, 20, "E:\\PATCH\\mepatch.exe", false},
+  };
+  for (const Cut &c : cuts) {
+    // Larger than the size given to the call, so that a write past that size shows in the filling.
+    std::string buffer(32, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(self, &buffer[0], c.size), c.returned) << c.size;
+    EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), c.cut) << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+  }
 }
 
 }  // namespace
